When a row of the sheet geometry or cell size tables fails, GoogleTest describes the row as a dump of raw bytes, so the page size behind the failure has to be looked up. Failed rows should state their page dimensions and expected result readably.

PageCase and CellSizeCase are the parameter types of two TestWithParam fixtures, and neither has a printer. GoogleTest reports the parameter of a failed parameterised test after "where GetParam() =". For a plain struct that it cannot stream, it falls back to the object's size and its bytes in hexadecimal. Those bytes include pointer values, which tell the reader nothing and may change from run to run. The inputs that explain the failure are in there, but nobody can read them.

I give each struct its own PrintTo overload, because GoogleTest then uses it wherever it reports the parameter. Streaming a message onto each assertion would also show the inputs, but the parameter text would stay a byte dump. Both structs live in the unnamed namespace, so their overloads have to stand there too for argument-dependent lookup to find them. For the expected geometry I reuse the PrintTo that already exists for SheetGeometry in drevanto, so both texts list the fields in the same order. The call inside the new overload resolves to it through the type of c.expected.

Take the row for a 3300 x 2550 page. Today its parameter appears as an N-byte object followed by hexadecimal digits. With the overload it reads "page 3300 x 2550, expected W 75 H 82 Left 75 T 123 LowerTop 681 D 681 SmallTop 927". The cell size row for 3322 reads "page width 3322, expected cell width 76". That second printer has to say which dimension is meant, since a bare 3322 could be either a width or a height. It compares the stored function pointer with CellWidthOf and otherwise says height, so a third function in that table would need its own wording.

I leave the row's name out of both texts, as the test name already ends with it. The comparisons and expected numbers are unaffected, so whatever passes today still passes. I see no need for a test of the printers themselves, because they only shape how GoogleTest describes the parameter.

@@ -31,6 +31,14 @@
     SheetGeometry expected;
 };
 
+// Without this GoogleTest describes a failed row as raw bytes, pointer values among them. It stands
+// in the unnamed namespace because PageCase does. The row's name is left out, since the test name
+// already ends with it.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "page " << c.pageWidth << " x " << c.pageHeight << ", expected ";
+    PrintTo(c.expected, os);
+}
+
 class PageGeometryTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageGeometryTest, ComesFromThePrintableArea) {
@@ -57,6 +65,14 @@
     int expected;
 };
 
+// Says which dimension the row is about as well: the assertion itself shows only
+// c.cellSize(c.page), and the page number alone could be a width or a height.
+void PrintTo(const CellSizeCase& c, std::ostream* os) {
+    const char* dimension = c.cellSize == CellWidthOf ? "width" : "height";
+    *os << "page " << dimension << " " << c.page << ", expected cell " << dimension << " "
+        << c.expected;
+}
+
 class CellSizeTest : public testing::TestWithParam<CellSizeCase> {};
 
 TEST_P(CellSizeTest, HalvesGoToTheEvenNeighbour) {
